When the threaded resize check fails, it prints the same line whatever went wrong: that tiles made in threads differ from one call. That is misleading when a size query, the plan's init or a resize call returned an error, because no images were compared. Even for a real mismatch it gives no place to start looking. The failure line should name the step that failed and its status, say whether it was the single call or which tile, and for differing images locate the first difference with both values. What passes or fails must stay as it is.

The check has one message for everything. `main` prints "tiles made in threads differ from one call" whenever `agrees` returns false, and `agrees` returns false for several unrelated reasons: `qoriResizeGetSize_8u` fails, `way.init` fails, the single call fails, some tile fails, or the two images really differ. Only the last of these is what the message says.

`makeTile` loses information in the same way. It has three calls that can go wrong, namely the buffer size query, the source offset query and `way.run`, and it folds all three into one bool. By the time `agrees` sees that bool, the status value is gone, and so is the knowledge of which call produced it. Whoever reads the output has to add prints and run the check again, which is particularly annoying for a failure that depends on thread timing and may not come back.

Take a size query that returns -4 for the entry named "cubic". Today the output is "cubic: tiles made in threads differ from one call", although no tile and no thread ever existed. What I want there is "cubic: qoriResizeGetSize_8u returned -4". The number alone is enough to look up in the library's header, so I print the integer and do not build a table of status names, which would need upkeep whenever the library gains a status.

For a real mismatch, the message is true but thin. Suppose `kDstStep` is 720, `kTile` is 37, and the first differing byte is at offset 26866, with 118 in the tiled image and 119 in the whole one. Dividing by 720 gives row 37 with 226 bytes left over, which is pixel 75, channel 1. The output becomes "linear: tiles made in threads differ from one call: channel 1 of pixel (75, 37) is 118 in the tile at (74, 37) and 119 in one call". That shows at once that the difference is one column inside a tile's left edge, which is the sort of hint that points to border handling.

I keep the bool returns and pass a `std::string& problem` alongside them. Returning the string itself, with empty meaning success, would also work, but then the conditions read backwards, and `makeTilesInThreads` needs a bool from its callable anyway. With the reference, a small helper `failed` can fill in the text and return false, so each check stays a single `if` with a return.

Printing directly where the failure happens would be shorter, but it is a poor fit for the tiles. `makeTilesInThreads` runs four threads and does not stop at the first failing tile, so a broken resize function could print one line per tile, in whatever order the threads reach them. One line per interpolation is what the check prints now, and it is easier to read. I therefore record one tile's problem and drop the rest.

That record is shared between threads, so it needs a lock. Each tile fills a local `tileProblem`, and only a failing tile takes the mutex and copies its text into `problem` if that is still empty. Taking the mutex on every tile would be wrong here: it would order the threads against each other and could hide from the thread sanitizer the very races this check exists to expose. On the successful path the threads synchronize exactly as they do today.

The tile that gets reported is the first one to take the lock, not necessarily the one nearest the top left corner. I accept that, since any failing tile with its corner and status is a usable starting point. The `problem.empty()` test relies on the string being empty on entry, so `main` declares a fresh one for each interpolation, and the comment on `agrees` states that requirement.

The single call goes through `makeTile` as well, with the corner {0, 0}, so its failure would look just like that of the first tile if only the call name were printed. I prefix its text with "one call: ", while a tile gets "tile at (74, 37): " or whatever its corner is. The distinction matters, because a failure in the single call has nothing to do with tiling or threads.

The conditions themselves must not move. The buffer size query is rejected only when its result is below zero, so a positive status is still accepted there, while the offset query and the resize still have to return exactly `QOR_OK`. The images are still compared in full with `==`, and `firstDifference` runs only after that comparison has failed, so `std::mismatch` always finds a byte to dereference. Both images have the same size, as `tiled` starts as a copy of `whole`.

One limit of the mismatch text is worth keeping in mind: it names the tile whose area contains the byte, computed from the pixel and `kTile`. If some other tile wrote outside its own area, the culprit would be that neighbour. The wording says where the value is, not who wrote it, and I think that is as far as the check can honestly go. The comment in `makeTile` on what threads share also needs a touch, since each call now has a problem string of its own next to its work buffer.

A passing run should print nothing and exit as before, because the new text is produced only on paths that already returned false. There is no separate test for the messages, as this program is itself the check. To confirm them by hand, I would temporarily flip one byte of `tiled` before the comparison and see that the pixel, channel and tile match the offset, and then force a bad status from one of the calls in `makeTile` to see both the "one call" and the "tile at" prefixes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads share a plan, a source and a destination, and take the destination's tiles as they come. The image is that of
 // one call; built for it, the thread sanitizer watches.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "tiles_in_threads.h"
 
@@ -28,6 +31,25 @@
 
 // Both steps are width * 3 bytes, so rows have no padding.
 constexpr int32_t kSrcStep = kSrc.width * kChannels, kDstStep = kDst.width * kChannels;
+
+std::string position(QorPoint2D at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+/// Puts the call and the status it returned in problem. Always false, for the caller to return.
+bool failed(const char* call, QorResult result, std::string& problem) {
+    problem = std::string(call) + " returned " + std::to_string(static_cast<int>(result));
+    return false;
+}
+
+/// Describes the first byte, in row order, in which two images that are not equal differ.
+std::string firstDifference(const Bytes& whole, const Bytes& tiled) {
+    const auto differing = std::mismatch(whole.begin(), whole.end(), tiled.begin());
+    const int offset = static_cast<int>(differing.first - whole.begin());
+    const int x = offset % kDstStep / kChannels, y = offset / kDstStep;
+    return "channel " + std::to_string(offset % kChannels) + " of pixel " + position({x, y}) + " is " +
+           std::to_string(*differing.second) + " in the tile at " +
+           position({x / kTile * kTile, y / kTile * kTile}) + " and " + std::to_string(*differing.first) +
+           " in one call";
+}
 
 template <class Function>
 auto inside(Function function) {
@@ -65,53 +87,75 @@
      bordered(qoriResizeAntialiasing_8u_C3R)},
 };
 
+/// False if a call to the library fails; problem then says which one.
 bool makeTile(const Way& way, const QorResizePlan* plan, const Bytes& src, Bytes& dst, QorPoint2D at,
-              QorImageSize size) {
+              QorImageSize size, std::string& problem) {
     int32_t bytes;
     QorPoint2D from;
     // The buffer-size query only has to avoid an error, while the source offset has to be exactly
     // QOR_OK.
-    if (qoriResizeGetBufferSize_8u(plan, size, kChannels, &bytes) < 0) return false;
-    if (qoriResizeGetSrcOffset_8u(plan, at, &from) != QOR_OK) return false;
-    // Each call gets its own work buffer, so threads share only the plan, the source and the
-    // destination.
+    QorResult result = qoriResizeGetBufferSize_8u(plan, size, kChannels, &bytes);
+    if (result < 0) return failed("qoriResizeGetBufferSize_8u", result, problem);
+    result = qoriResizeGetSrcOffset_8u(plan, at, &from);
+    if (result != QOR_OK) return failed("qoriResizeGetSrcOffset_8u", result, problem);
+    // Each call gets its own work buffer and its own problem, so threads share only the plan, the
+    // source and the destination.
     Bytes buffer(static_cast<size_t>(bytes));
     // The source pointer moves to the offset reported for the tile, from.y rows and from.x pixels
     // of 3 bytes. The destination pointer moves to the tile corner.
-    return way.run(src.data() + from.y * kSrcStep + from.x * kChannels, dst.data() + at.y * kDstStep + at.x * kChannels,
-                   at, size, plan, buffer.data()) == QOR_OK;
+    result = way.run(src.data() + from.y * kSrcStep + from.x * kChannels,
+                     dst.data() + at.y * kDstStep + at.x * kChannels, at, size, plan, buffer.data());
+    return result == QOR_OK || failed("the resize", result, problem);
 }
 
-bool agrees(const Way& way) {
+/// Whether the tiles give the image of one call; if not, problem, which is passed in empty, says why.
+bool agrees(const Way& way, std::string& problem) {
     int32_t planBytes, initBytes;
-    if (qoriResizeGetSize_8u(kSrc, kDst, way.kind, way.antialiasing, &planBytes, &initBytes) != QOR_OK) return false;
+    QorResult result = qoriResizeGetSize_8u(kSrc, kDst, way.kind, way.antialiasing, &planBytes, &initBytes);
+    if (result != QOR_OK) return failed("qoriResizeGetSize_8u", result, problem);
     Bytes memory(static_cast<size_t>(planBytes)), init(static_cast<size_t>(initBytes));
     auto* plan = reinterpret_cast<QorResizePlan*>(memory.data());
-    if (way.init(plan, init.data()) != QOR_OK) return false;
+    result = way.init(plan, init.data());
+    if (result != QOR_OK) return failed("the plan's init", result, problem);
     Bytes src(static_cast<size_t>(kSrcStep) * kSrc.height), whole(static_cast<size_t>(kDstStep) * kDst.height);
     fillBytes(src);
     // Copied while whole is still zero, so both images start from the same bytes.
     Bytes tiled = whole;
     // The image made in a single call covers the whole destination from {0, 0}, and the tiles are
     // compared against it.
-    if (!makeTile(way, plan, src, whole, {0, 0}, kDst)) return false;
+    if (!makeTile(way, plan, src, whole, {0, 0}, kDst, problem)) {
+        problem = "one call: " + problem;
+        return false;
+    }
 
-    const bool succeeded = makeTilesInThreads(
-        kDst, kTile, [&](QorPoint2D at, QorImageSize size) { return makeTile(way, plan, src, tiled, at, size); });
+    std::mutex mutex;
+    const bool succeeded = makeTilesInThreads(kDst, kTile, [&](QorPoint2D at, QorImageSize size) {
+        std::string tileProblem;
+        if (makeTile(way, plan, src, tiled, at, size, tileProblem)) return true;
+        // Locked only on failure: a lock for every tile could hide races from the thread sanitizer.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (problem.empty()) problem = "tile at " + position(at) + ": " + tileProblem;
+        return false;
+    });
+    if (!succeeded) return false;
     // The tiled image must match the single-call image byte for byte, including tiles that were
     // clipped at the edges.
-    return succeeded && tiled == whole;
+    if (tiled == whole) return true;
+    problem = "tiles made in threads differ from one call: " + firstDifference(whole, tiled);
+    return false;
 }
 
 }  // namespace
 
 int main() {
     int failures = 0;
-    for (const Way& way : kWays)
-        if (!agrees(way)) {
-            std::printf("%s: tiles made in threads differ from one call\n", way.name);
+    for (const Way& way : kWays) {
+        std::string problem;
+        if (!agrees(way, problem)) {
+            std::printf("%s: %s\n", way.name, problem.c_str());
             ++failures;
         }
+    }
     // The exit status is 0 only if every interpolation agrees.
     return failures == 0 ? 0 : 1;
 }
